When something goes wrong in the assign dialog, what it shows stops matching the database. If a picked resource turns out to be assigned already, it stays in the list of free resources and can be picked again. If the list cannot be read after the type or client changes, the rows of the previous choice can stay on screen. If the assignment is stored but its audit entry fails, the dialog stays open as though nothing was saved. In each case the dialog should reflect what is stored, still report the error, and keep the user near their place in the list.

The three symptoms share one cause: the error is reported, but the dialog does not bring its own state up to date afterwards. The happy path is fine. What goes wrong is the state left on screen once the error box has been dismissed.

The refusal is the clearest case. After the box saying "Resource … is already assigned", the handler simply returns, so the list keeps the rows read earlier. Suppose the free resources are A10, A20 and A30, the user picks A20, and another user has taken it meanwhile. Today the box names A20, and afterwards the list still offers A10, A20 and A30 with A20 current, so pressing Assign again gets the same refusal. With the new lines the list is read again and holds A10 and A30, with A30 current because it now has A20's old position, 1.

Calling `ListChange` covers the reading, since it already reads the list for the code chosen in the combo. On its own it would probably put the user back on the first row, which is annoying in a long list. I therefore take `RecNo` before the read and restore it through a small helper in the anonymous namespace. The helper limits the position to `RecordCount() - 1`: if A30 was picked at position 2 and only A10 and A20 remain, position 1 becomes current. I considered `Refresh`, which keeps the position by key when it can, but the key here is exactly the row that should be gone. The helper does nothing when the source is not active or the list is empty, so a failed read or the loss of the last free resource does not move to a row that does not exist.

I read the list again only when `ResourceMode(start_)` holds. In client mode the rows are contacts, and whether a contact can be picked does not depend on who holds the resource. Reading them again would cost a query and change nothing useful. Nothing in the refusal branch touches the dates or the comments, so the user can choose another resource without retyping them.

The stale rows after a failed read come from `TChoices.Close()`. The data set tells nobody when it changes, and code that closes it directly is expected to call `Notify()` on its `TDataSource`. If the following open throws, that notification probably never happens, and the grid goes on showing the previous type's rows over a closed data set. `Choices.Close()` closes the same data set and passes the change on at once. A `Notify()` after the open would also work, but the old rows would then still be on screen while the error box is up. The `:code` parameter is still set while the data set is closed, as the comment there requires.

The audit problem is about order. `AuditEvent` runs after the assignment has been written, and `accept()` comes after it. If the audit throws, `accept()` is skipped, the dialog stays open, and a second press of Assign meets a resource that this very user has just assigned. Whoever opened the dialog also probably takes the outcome as a cancel. Wrapping only the audit call in `ReportingErrors` shows the error over the dialog and then lets `accept()` run. I do not move the audit after `accept()`, because an exception would then be reported over a dialog that has already closed, and the event id and the text stay as they are.

Whether an audit failure should undo the assignment is a fair question, but by this point the assignment is stored, and undoing it would be a different rule. Reporting the failure and closing is the honest result.

Tests should pin down each failure. One takes the picked resource behind the dialog's back and checks the message, the shortened list, the current row and the unaccepted result, with a variant for the last row and one for the only row. Another makes `AuditLine` throw and expects one error box and an accepted dialog. A third makes the read fail after a type change and checks that the grid has no rows.

@@ -4,7 +4,9 @@
  * a chosen client for the resource given at start. The combo holds types or clients, with codes_
  * kept parallel to it. Each change reopens the list with the chosen code. Assign builds a
  * TAssignment from the start values, the chosen row, the dates and the comments, then writes it,
- * audits it and accepts.
+ * audits it and accepts. When a step fails, the dialog still follows the database: a list that
+ * could not be read shows no rows, a resource found to be taken leaves the list of free resources,
+ * and an assignment that was written closes the dialog even if its audit failed.
  */
 #include "client/resources/widgets/resasnls.h"
 
@@ -27,6 +29,14 @@
 // The comparison is exact and case-sensitive; any other Mode, including an empty one, means client
 // mode.
 bool ResourceMode(const TAssignStart& s) { return s.Mode == QLatin1String("RESOURCE"); }
+
+// Makes the row at position `row` current after the list was read again, or the last row when the
+// list has become too short for it. A closed or empty list is left alone.
+void SelectNear(TOEDataSet& rows, TDataSource& source, int row) {
+    if (!source.Active() || rows.IsEmpty()) return;
+    rows.SetRecNo(qMin(row, rows.RecordCount() - 1));
+    source.Notify();
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
 }
 
 void TAvailableResources::ListChange() {
-    TChoices.Close();
+    // Closed through the data source, so that the grid drops the rows of the previous choice even
+    // when the new ones cannot be read.
+    Choices.Close();
     // Both modes keep one statement and change only its :code parameter, set while the data set is
     // closed; codes_.value gives an empty string for index -1.
     TChoices.ParamByName(QStringLiteral("code")) = codes_.value(cbList->currentIndex());
@@ -113,12 +125,23 @@
         ui::ShowError(
             QStringLiteral("Resource ") + a.ResourceCode + QStringLiteral(" is already assigned"),
             this);
+        // The resource is no longer free, so the list is read again without it and the row that
+        // took its place becomes current. The contacts of client mode do not depend on who holds
+        // the resource and stay as they are.
+        if (ResourceMode(start_)) {
+            const int row = TChoices.RecNo();
+            ListChange();
+            SelectNear(TChoices, Choices, row);
+        }
         return;
     }
-    // The "RSASAS" event is recorded only after AssignResource succeeded.
-    context_.AuditEvent(QStringLiteral("RSASAS"), QStringLiteral("Resource code") + a.ResourceCode +
-                                                      QStringLiteral(" assigned to client contact "
-                                                                     "code ") +
-                                                      a.ContactCode);
+    // The "RSASAS" event is recorded only after AssignResource succeeded. The assignment is stored
+    // by then, so a failed audit is reported here and does not keep the dialog open.
+    ReportingErrors(this, [&] {
+        context_.AuditEvent(QStringLiteral("RSASAS"),
+                            QStringLiteral("Resource code") + a.ResourceCode +
+                                QStringLiteral(" assigned to client contact code ") +
+                                a.ContactCode);
+    });
     accept();
 }
